The tests for the derived quantities leave two gaps. `derive_table_quantities` is checked on records that hold no earlier results, with N, DE and C always at the same values, although the program works on one record for the whole run. `derive_revolutions` is checked through T alone, so a stray write to another field would pass unnoticed. The tests should also derive several wheels in succession on one record while N, DE and C vary, and should confirm that computing T leaves the rest of the record as it was. The existing checks must stay.

The table test gives each case N 20, DE 65.1 and C 0.9, takes M, P and DP from the case, calls `derive_table_quantities` once and compares eight results to the bit. The record is new for each case, so its derived fields are still 0 when the call is made. That is the easiest possible starting state, and it hides a whole class of mistakes. The program has one RUOTA for the whole run, and the results table writes the derived quantities each time it is drawn, so in real use the call nearly always meets figures from an earlier wheel.

A small example shows what escapes today. Suppose H were accumulated with `+=` instead of assigned, and two wheels in succession should give H 6 and then H 10. On a new record each of them starts from 0, so the present comparison sees 6 and 10 and passes. On a shared record the second wheel gives 16, and the comparison fails under the name H. A result that is skipped under some condition behaves in a similar way: on a shared record it keeps the figure of the wheel before.

The fixed N, DE and C are a related weakness. The header says that the eight quantities come from M, P and DP, but with N at 20 in every case, an accidental dependence on N could agree with the expected floats by coincidence. In the new test I therefore let N grow by 7.5, DE by 65.1 and C by 0.9 with each wheel, so N is 7.5 for the first and 15 for the second. The expected results stay those of the case, because these three fields have no part in them.

The new test runs through the existing `kDerivedCases`, since its expected values are already exact and I have no reason to work out further floats by hand. It needs the same eight comparisons as the table test, so I move them into a helper, `expect_derived`, which both tests call. Copying the list would invite the two versions to drift apart. Each comparison keeps its name and its bitwise check, and `SCOPED_TRACE` in the new loop still tells which wheel has failed.

I considered declaring the record outside the loop of the table test instead of writing a second test. That would mix two questions: a failure could then mean a wrong formula or a leftover figure, and the reader could not tell which. With separate tests, a wrong factor fails both, while a leftover figure fails only the new one. The first wheel of the new test still starts from zeros, which is acceptable, because each later wheel meets the results of the one before it.

The revolutions test has a different gap. It sets only DP and looks only at T. If `derive_revolutions` also wrote 0 to M, the present lines would pass, because nothing there reads M, and M is 0 to begin with. I fill the record with a wheel of M 3 and P 9.42, derive its table quantities, and keep a copy before the first speed. The same stray write then leaves M at 0 where the copy has 3, and the test fails.

For that comparison I use the defaulted `==` of RUOTA rather than a list of member pointers. It covers the texts and the drawing values as well, and it takes in any field added later. The price is that a failure does not name the field, so I attach a message saying that something other than T has changed. Before comparing, I copy the final T into the saved record, since T is the one field that is meant to differ. An infinite T causes no trouble, because infinity equals itself, and the inputs should produce no NaN.

One comparison after the third speed is enough, because a stray write in an earlier call would remain in the record unless a later call happened to restore it. DP still comes from the case, including zero and negative values, and the three checks of T keep their exact expected floats. What the tests should pin down is that old results and unrelated fields do not affect the new results, and that a speed changes T alone.

@@ -41,6 +41,18 @@
      0x1.34ap+11f, 0x1.7684acp+16f},
 };
 
+// The eight derived quantities of `r`, each to the bit, against the expected results of `c`.
+void expect_derived(const RUOTA& r, const DerivedCase& c) {
+  testing::expect_same_floats({{"L", r.L, c.L},
+                               {"L1", r.L1, c.L1},
+                               {"L2", r.L2, c.L2},
+                               {"S", r.S, c.S},
+                               {"S1", r.S1, c.S1},
+                               {"S2", r.S2, c.S2},
+                               {"H", r.H, c.H},
+                               {"DI", r.DI, c.DI}});
+}
+
 // Each case also starts with the other base quantities set, which must stay as they are.
 TEST(ResultsDerived, TableQuantitiesRoundOnceToFloatAndLeaveTheBaseOnesAlone) {
   for (const DerivedCase& c : kDerivedCases) {
@@ -51,14 +63,7 @@
     r.N = 20, r.M = c.M, r.P = c.P, r.DP = c.DP, r.DE = 65.1f, r.C = 0.9f;
     const RUOTA before = r;
     derive_table_quantities(r);
-    testing::expect_same_floats({{"L", r.L, c.L},
-                                 {"L1", r.L1, c.L1},
-                                 {"L2", r.L2, c.L2},
-                                 {"S", r.S, c.S},
-                                 {"S1", r.S1, c.S1},
-                                 {"S2", r.S2, c.S2},
-                                 {"H", r.H, c.H},
-                                 {"DI", r.DI, c.DI}});
+    expect_derived(r, c);
     // The first entry spells out std::pair to fix the element type for the bare braces after it. T
     // is in the list as well: derive_table_quantities must leave it to derive_revolutions.
     for (const auto& [name, field] : {std::pair{"N", &RUOTA::N},
@@ -69,6 +74,20 @@
                                       {"C", &RUOTA::C},
                                       {"T", &RUOTA::T}})
       EXPECT_SAME_FLOAT(r.*field, before.*field) << name;
+  }
+}
+
+// The program keeps one record for the whole run, so every wheel after the first is derived over
+// the results of the wheel before it, which must leave no trace. N, DE and C change with each
+// wheel as well: the results come from M, P and DP alone.
+TEST(ResultsDerived, OneRecordTakesWheelAfterWheel) {
+  RUOTA r;
+  for (const DerivedCase& c : kDerivedCases) {
+    SCOPED_TRACE(c.what);
+    r.N += 7.5f, r.DE += 65.1f, r.C += 0.9f;
+    r.M = c.M, r.P = c.P, r.DP = c.DP;
+    derive_table_quantities(r);
+    expect_derived(r, c);
   }
 }
 
@@ -95,13 +114,19 @@
     // One record takes the three speeds in turn, so each call has to overwrite the T of the call
     // before.
     RUOTA r;
-    r.DP = c.DP;
+    // A speed may change T and nothing else, so the other quantities hold the figures of a wheel,
+    // in which a stray write would show.
+    r.N = 20, r.M = 3.0f, r.P = 9.42f, r.DP = c.DP, r.DE = 65.1f, r.C = 0.9f;
+    derive_table_quantities(r);
+    RUOTA expected = r;
     derive_revolutions(r, 300000.0);
     EXPECT_SAME_FLOAT(r.T, c.T5);
     derive_revolutions(r, 540000.0);
     EXPECT_SAME_FLOAT(r.T, c.T9);
     derive_revolutions(r, 780000.0);
     EXPECT_SAME_FLOAT(r.T, c.T13);
+    expected.T = r.T;
+    EXPECT_TRUE(r == expected) << "a field other than T has changed";
   }
 }
 
